When the sound device stops returning buffers in the middle of a game, every frame waits out the full buffer timeout, so the game crawls for as long as the fault lasts. A buffer the device refuses is also lost for good, and enough refusals end in the same crawl. After the first timeout or refusal the game should keep its normal speed without sound. Sound should fade back in when the device recovers. If it stays dead for about five seconds, reopen it. If reopening fails, tell the player why and switch Sound off, as happens today when the device cannot open.

The producer's only brake is the wait in `QueueBuffer`. It calls `FreeBuffers->Acquire(kBufferWait, ...)`, and if no buffer comes free within `kBufferWait` it returns false and the frame's sound is dropped. That is fine for one lost frame, but nothing remembers that it happened. The next frame starts the same wait from scratch, and so does the one after it.

So with a device that has stopped returning buffers, the emulation runs at one frame per `kBufferWait`. The display code does not help, because it skips its own frame clock whenever `SoundPacesEmulation()` is true. That function looks only at `DeviceOpen`, `RealTime` and `Muted`, and none of them changes when the device hangs.

There is a second way into the same state. `QueueBuffer` takes a count from the semaphore and then ignores the result of `waveOutWrite`. Counts come back through the device's completion callback, and a header the device refused is presumably never reported as done. Each refusal therefore costs one count permanently. After `kSoundBuffers` refusals none is left and every frame times out, even if the device would accept buffers again by then.

The remedy is a state that both the producer and the pacing query can see. I add an atomic `Stalled`, set when a wait times out or a write is refused. While it is set, `QueueBuffer` asks for a buffer with a zero timeout, and `SoundPacesEmulation()` returns false so that the frame clock takes over. That is the same handover muting already relies on, so the display code needs no change.

Just shortening `kBufferWait` would be the smaller change, but it only makes the crawl less slow, and it risks dropping sound on a busy system whose device is merely late. Giving up on the device at the first timeout is too harsh the other way, since a device that hiccups once should carry on. One full wait followed by no waiting at all keeps the present tolerance and limits its cost to a single frame.

Take a hung device with every buffer queued and call the timeout T. Today ten frames take at least 10T, and none of them queues anything. Under the new code the first frame takes T, returns false and sets `Stalled`. The other nine find the count at zero, time out at once and drop their sound, so they cost next to nothing here and the clock sets the speed.

A refused write needs its count back, so `QueueBuffer` now calls `Release()` itself when `waveOutWrite` does not return `MMSYSERR_NOERROR`. `HeaderIndex` stays where it is, so the next attempt uses the same header and the ring order holds. `LastLevel` is now set only after the device has accepted the buffer, because it stands for the level the device ends on. Marking the stall matters here as well: with the count returned nothing blocks any more, and without `Stalled` neither the device nor the clock would hold the pace.

The next question is when to trust the device again. One accepted buffer is not always proof, because a device with free buffers can accept several and return none. `MarkStalled` therefore sets `BuffersToProve` to the free count plus one. After a timeout the free count is normally 0, so one queued buffer is enough, since it can only be one the device returned. With three free, four must be queued, and the fourth needs a return. When the number runs out, `QueueBuffer` clears `Stalled` and `StalledFrames`, and the device paces the game again.

The sound resumes after a gap, so a jump would click. `MarkStalled` sets `FadeIn`, which already makes the next frame fade in from `LastLevel` after unmuting. If that attempt fails too, the failure sets the flag again, so the fade is not used up on a frame that was never queued.

Some devices never come back by themselves. `StalledFrames` counts the frames dropped, and at `kReopenFrames`, 300 frames or five seconds at 60 frames a second, `AppSoundWrite` closes and opens the device. This has to happen before `ProducerScope` is entered, because `CloseLocked` waits until no producer is inside, and a producer that closed the device from within would wait for itself. For the same reason the open sequence moves into `OpenLocked`, so that the check and the reopen happen under one hold of `DeviceMutex`, while `OpenSoundDevice` keeps its behaviour.

The lock is only tried. If another thread holds `DeviceMutex`, it is opening, closing or waking the device, and the producer should neither wait for it nor override it. With the lock in hand, `ReopenStalledDevice` checks `StalledFrames` again. `CloseLocked` resets that counter, so if the player switched Sound off in the meantime the count is below the limit and the device stays closed. If the attempt is skipped while the device is still stalled, the next frame tries again.

A reopened device starts with `MarkStalled` too. All its buffers are free, so it must take `kSoundBuffers` plus one before anything waits for it. If the new device hangs as well, the game does not pay another full timeout. It only drops frames until the next attempt, 300 dropped frames later. The reopen itself may take a moment on the emulation thread, which I accept at that interval.

If the reopen fails, the device is closed and the menu would still show Sound on, which is exactly the case `SwitchSoundOn` already handles. I move its explanation and the `Sound = 0` into `ReportSoundFailure`, and both paths use it with the same text. It now also runs on the emulation thread. `MessageBox` is documented to queue the box when called off the user-interface thread, so the game is not held up. It is called after the lock is released.

Stop, pause and close must not look like faults. `Abandoned` and a raised `Closing` still return false before any stall is recorded, and `Acquire` checks the abandon condition before it can time out, even with a zero timeout. A test should hold the device's buffers and check that only the first write waits and that `SoundPacesEmulation()` turns false. After a buffer is released, it should see the next write queued and pacing back. Further cases should cover a refused write that leaves the free count unchanged, a reopen after 300 dropped frames, and a failed reopen that leaves `Sound` at 0.

@@ -42,6 +42,16 @@
 // holds once it runs dry), and whether the next frame fades in from it.
 u8 LastLevel = 0;
 bool FadeIn = false;
+// Set while the device does not return buffers or refuses them: the producer
+// then never waits for it, and the frame clock holds the pace instead.
+std::atomic<bool> Stalled{false};
+// The frames dropped in this stall; at kReopenFrames the device is closed and
+// opened again.
+constexpr u32 kReopenFrames = 300;  // five seconds at 60 frames a second
+std::atomic<u32> StalledFrames{0};
+// The producer's: the buffers a stalled device has yet to take before it is
+// waited for again.
+int BuffersToProve = 0;
 
 void BufferDone(HWAVEOUT, std::uint32_t message, std::uintptr_t instance, std::uintptr_t,
                    std::uintptr_t) {
@@ -64,6 +74,8 @@
   SampleBlock = nullptr;
   FreeBuffers.reset();
   RealTime = false;
+  Stalled = false;
+  StalledFrames = 0;
 }
 
 struct ProducerScope {
@@ -71,10 +83,8 @@
   ~ProducerScope() { ProducersInside--; }
 };
 
-}  // namespace
-
-bool OpenSoundDevice() {
-  std::lock_guard lock(DeviceMutex);
+// With DeviceMutex held and the caller not inside a ProducerScope.
+bool OpenLocked() {
   // An open device is closed properly first (its semaphore is the one the
   // callback releases).
   CloseLocked();
@@ -116,6 +126,13 @@
   return true;
 }
 
+}  // namespace
+
+bool OpenSoundDevice() {
+  std::lock_guard lock(DeviceMutex);
+  return OpenLocked();
+}
+
 void CloseSoundDevice() {
   std::lock_guard lock(DeviceMutex);
   CloseLocked();
@@ -127,7 +144,9 @@
 }
 
 bool SoundDeviceIsOpen() { return DeviceOpen.load(); }
-bool SoundPacesEmulation() { return DeviceOpen.load() && RealTime.load() && !Muted.load(); }
+bool SoundPacesEmulation() {
+  return DeviceOpen.load() && RealTime.load() && !Muted.load() && !Stalled.load();
+}
 
 void SetSoundMuted(bool muted) {
   if (Muted.exchange(muted) == muted) return;
@@ -137,10 +156,10 @@
 bool SoundMuted() { return Muted.load(); }
 u32 SoundFrameSize() { return FrameSize; }
 
-bool SwitchSoundOn() {
-  // Before the first cartridge there is nothing to open yet.
-  if (SoundFrameSize() == 0) return false;
-  if (OpenSoundDevice()) return true;
+namespace {
+
+// The device could not be opened, or not be opened again after a stall.
+void ReportSoundFailure() {
   // The game would run mute while the menu still showed Sound on: the player
   // is told why, once, and Sound shows (and stays) off until chosen again.
   Sound = 0;
@@ -149,6 +168,15 @@
   std::snprintf(text, sizeof text, kSoundFailedText,
                 reason.empty() ? "the sound device cannot be opened" : reason.c_str());
   MessageBox(MainWindow, text, kAppTitle, BoxIcon::Warning);
+}
+
+}  // namespace
+
+bool SwitchSoundOn() {
+  // Before the first cartridge there is nothing to open yet.
+  if (SoundFrameSize() == 0) return false;
+  if (OpenSoundDevice()) return true;
+  ReportSoundFailure();
   return false;
 }
 
@@ -166,22 +194,64 @@
 
 namespace {
 
-// Waits for a free buffer and queues n samples that `fill` writes; false
-// when the wait gave up (stop, pause, close, or a device that stopped
-// returning buffers): nothing is queued then.
+// From here on nothing waits for the device until it has taken one buffer
+// more than are free now: it must have returned one by then. The sound fades
+// in again with the first frame it takes.
+void MarkStalled() {
+  BuffersToProve = FreeBuffers->Count() + 1;
+  FadeIn = true;
+  Stalled = true;
+}
+
+// Closes a device that stayed stalled and opens it again. The new one has to
+// prove itself as well, so that a dead device never holds the game up twice.
+void ReopenStalledDevice() {
+  {
+    std::unique_lock lock(DeviceMutex, std::try_to_lock);
+    // A thread that is opening or closing the device goes first, and what it
+    // did stands (a close has reset the count).
+    if (!lock || StalledFrames.load() < kReopenFrames) return;
+    if (OpenLocked()) {
+      MarkStalled();
+      return;
+    }
+  }
+  ReportSoundFailure();
+}
+
+// Waits for a free buffer (not at all while the device is stalled) and queues
+// n samples that `fill` writes; false when the wait gave up (stop, pause,
+// close, or a device that stopped returning buffers) or the device refused
+// the buffer: nothing is queued then.
 template <class Fill>
 bool QueueBuffer(u32 n, Fill fill) {
-  Semaphore::Wait got = FreeBuffers->Acquire(kBufferWait, [] {
+  auto timeout = Stalled.load() ? std::chrono::seconds{0} : kBufferWait;
+  Semaphore::Wait got = FreeBuffers->Acquire(timeout, [] {
     return Closing.load() || QuitFlag.load() != 0 || EmulationHaltPending();
   });
-  if (got != Semaphore::Wait::Acquired || Closing.load()) return false;
+  if (got == Semaphore::Wait::Abandoned || Closing.load()) return false;
+  if (got == Semaphore::Wait::TimedOut) {
+    StalledFrames++;
+    MarkStalled();
+    return false;
+  }
   WAVEHDR& header = Headers[HeaderIndex];
   fill(header.lpData);
-  if (n) LastLevel = header.lpData[n - 1];
   header.dwBufferLength = n;
   header.dwBytesRecorded = n;
-  waveOutWrite(Device, &header, sizeof header);
+  if (waveOutWrite(Device, &header, sizeof header) != MMSYSERR_NOERROR) {
+    // The callback never runs for a refused buffer: it is free again now.
+    FreeBuffers->Release();
+    StalledFrames++;
+    MarkStalled();
+    return false;
+  }
+  if (n) LastLevel = header.lpData[n - 1];
   HeaderIndex = (HeaderIndex + 1) % kSoundBuffers;
+  if (Stalled.load() && --BuffersToProve <= 0) {
+    StalledFrames = 0;
+    Stalled = false;
+  }
   return true;
 }
 
@@ -189,6 +259,8 @@
 
 void AppSoundWrite(u32 count, const u8* pulse1, const u8* pulse2, const u8* triangle,
                    const u8* noise, const u8* dmc) {
+  // Before going inside: the close in it waits until no producer is inside.
+  if (StalledFrames.load() >= kReopenFrames) ReopenStalledDevice();
   ProducerScope inside;
   // Muted, the device plays out what it has and then holds its last level.
   if (Closing.load() || !DeviceOpen.load() || Muted.load()) return;
